The restart tests leave part of the elevation contract unchecked. For the user's folders they cover a set config folder, a relative data folder and an unset cache folder. The default for an unset config folder is not covered, nor are absolute data and cache folders. For the outcome callback they cover only exit codes 126 and 127. A killed pkexec should be checked as a failure, and exit codes 0 and 1 as a start. A mistake here would give the elevated program the wrong folders, or misreport whether it started. Existing checks must stay as strict.

The existing command test feeds ElevatedCommand an environment with one state per XDG folder. XDG_CONFIG_HOME is absolute and kept, XDG_DATA_HOME is relative and replaced by HOME/.local/share, and XDG_CACHE_HOME is unset and gets HOME/.cache. Each folder is therefore seen in one state only. If the default for the config folder were misspelt, or an absolute data or cache folder were overwritten by its default, this test would still pass. The config default matters most, because the window settings live under XDG_CONFIG_HOME, and a wrong folder there would make the elevated copy read different settings.

The outcome test has a similar gap. Its loop runs a shell in place of pkexec with "exit 126" and "exit 127" and expects false both times. RunElevated also promises false when pkexec is killed, and true when it ends with any other code. Nothing in this loop distinguishes a correct implementation from one that always reports false. RestartAsAdmin depends on that boolean: the message loop ends once the elevated copy runs, and the window shows again after a refusal.

For the folders I use a second environment that puts each folder in a state the first one does not. HOME is "/home/user", XDG_CONFIG_HOME is absent, and the other two are absolute paths under "/srv". The command must then contain "XDG_CONFIG_HOME=/home/user/.config", "XDG_DATA_HOME=/srv/data" and "XDG_CACHE_HOME=/srv/cache". Under the present lines the config folder is always set, so the ".config" default is never produced, and the only data folder offered is the relative one.

I do not compare the whole argument list again. The first test already pins the complete order, and the new environment leaves DISPLAY and the session variables unset. How the command treats those is a separate question, and this test should not take a position on it. Counting each folder entry and expecting exactly 1 is enough, and it is slightly stricter than a plain search, since it also fails if the same entry is passed twice.

Both command tests need a lookup over a map, and today that lookup is a lambda inside the first test. I move it into a small helper, LookupIn, instead of writing it twice. The helper captures a copy of the map, so the returned callable does not depend on the caller's variable staying alive. It still returns the mapped value, or an empty string for a name that is not in the map, so the first test gives ElevatedCommand the same answers as before. An auto return type suffices because the result is passed straight to the std::function parameter.

For the failure side, the loop has to run whole shell scripts instead of only exit codes, because a death by signal cannot be written as an exit code. With "kill -KILL $$" the shell kills itself, so the process that RunElevated started really ends by a signal. A script such as "exit 137" would not do: that is an ordinary exit with another code, for which the contract gives true. The scripts "exit 126" and "exit 127" stay in the loop with the same two checks, an immediate result without error and a false outcome.

The success side gets its own test, since its expectation is the opposite and its name should say so. It runs "exit 0" and "exit 1" and expects true for both. Code 1 is the more telling input, because an implementation that treats every nonzero code as a refusal would pass with 126, 127 and 0 but fail with 1. I repeat the short promise pattern here, because a shared helper would need the expected value as a parameter and would save only a few lines.

One case stays out: the report that comes while the elevated program is still running. Detecting the handover probably depends on a real pkexec and a change of privileges, which an unattended test run cannot provide. The scripts I use all end by themselves, so each callback is due promptly and get() has something to wait for.

@@ -12,6 +12,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A lookup over `env` in place of the process's environment. It returns an empty string for a name
+// that is not in the map, standing for an unset variable.
+auto LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+}
 
 // The -t flag, which disables the tray, is passed on to the restarted program only when asked for.
 TEST(Restart, AsAdminKeepsTheDisabledTray) {
@@ -32,14 +41,8 @@
       {"XDG_DATA_HOME", "relative/is/ignored"},
       {"MIRLOT_MACHINE_REGISTRY", "/srv/machine.db"},
   };
-  // The injected lookup returns an empty string for a name that is not in the map, standing for an
-  // unset variable.
-  auto getenv = [&](const char* name) {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : it->second;
-  };
   const Args argv = mirlot::platform::elevate::ElevatedCommand("/opt/t/torvin-host", {"-a", "-t"}, "/work dir",
-                                                               getenv);
+                                                               LookupIn(env));
   // XDG_CONFIG_HOME is absolute and kept. The relative XDG_DATA_HOME is replaced by
   // HOME/.local/share, and the unset XDG_CACHE_HOME gets HOME/.cache.
   const Args expected = {"pkexec",
@@ -59,19 +62,44 @@
   EXPECT_EQ(argv, expected);
 }
 
+// The folders in the states the test above leaves out: the config folder is unset and gets its
+// default, the data and cache folders are absolute and kept.
+TEST(Restart, ElevatedCommandDefaultsTheConfigFolder) {
+  const std::map<std::string, std::string> env = {
+      {"HOME", "/home/user"},
+      {"XDG_DATA_HOME", "/srv/data"},
+      {"XDG_CACHE_HOME", "/srv/cache"},
+  };
+  const Args argv = mirlot::platform::elevate::ElevatedCommand("/opt/t/host", {"-a"}, "/", LookupIn(env));
+  for (const char* folder :
+       {"XDG_CONFIG_HOME=/home/user/.config", "XDG_DATA_HOME=/srv/data", "XDG_CACHE_HOME=/srv/cache"}) {
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), folder), 1) << folder;
+  }
+}
+
 TEST(Restart, RefusedElevationIsReportedAsFailure) {
-  // pkexec's codes for a dismissed prompt and a user not allowed.
-  for (const char* code : {"126", "127"}) {
+  // pkexec's codes for a dismissed prompt and a user not allowed, then a pkexec that is killed.
+  for (const char* script : {"exit 126", "exit 127", "kill -KILL $$"}) {
     // The callback's argument is collected through a promise, and get() waits until the callback
     // has been called.
     std::promise<bool> outcome;
-    ASSERT_FALSE(mirlot::platform::elevate::RunElevated({"sh", "-c", std::string("exit ") + code},
+    ASSERT_FALSE(mirlot::platform::elevate::RunElevated({"sh", "-c", script},
                                                         [&](bool started) { outcome.set_value(started); }));
-    EXPECT_FALSE(outcome.get_future().get()) << code;
+    EXPECT_FALSE(outcome.get_future().get()) << script;
   }
   // A missing pkexec binary gives a true immediate result, whereas the refused runs above give
   // false.
   EXPECT_TRUE(mirlot::platform::elevate::RunElevated({"/nonexistent/pkexec"}, [](bool) {}));
+}
+
+// Any other exit code is the elevated program's own, so the program did start.
+TEST(Restart, OtherExitCodesAreReportedAsStarted) {
+  for (const char* script : {"exit 0", "exit 1"}) {
+    std::promise<bool> outcome;
+    ASSERT_FALSE(mirlot::platform::elevate::RunElevated({"sh", "-c", script},
+                                                        [&](bool started) { outcome.set_value(started); }));
+    EXPECT_TRUE(outcome.get_future().get()) << script;
+  }
 }
 
 TEST(InterfaceAddresses, LoopbackWithoutPrefixLength) {
